The X11 test for typed keys passes even if the Up key never reaches the selection, if Up acts as Down, or if the first Escape already cancels. It should fail in each of these cases, because it exists to prove that real keys arrive as the right editor commands.

After Down moves the selection to row 1, the test sends Up and Tab together and then waits only for the field to read "Safari". The comment there suggests that this depends on Up having moved the selection. However, `OmniboxView` documents that Tab completes the top title, not the selected one. If Up were lost, `selected()` would stay at 1, Tab would still produce "Safari", and the wait would succeed. With a wait for `selected() == 0` between the two keys, the lost Up fails at that step. Checking that the text is still "Sa" also shows that Up left the field alone.

That wait is not enough to tell Up from Down. The arrows wrap around, and the list for "Sa" probably has two rows, so from row 1 both keys lead to row 0. I need a list of three rows, and the empty field after the first Escape should give one, because an empty query is a prefix of every title. There, Down goes from 0 to 1 and Up returns to 0, while an Up that acts as Down goes from 1 to 2 and the wait for 0 fails. I assert the count of three first, since the argument depends on it. Typing a shorter query first would also work, but it would disturb the typing steps for no gain.

The Escape comment says that only the second Escape cancels, yet after the first one the test checks just that the text is empty. If the first Escape both emptied the field and cancelled, `cancels` would already be 1, and the later wait for `cancels == 1` could succeed without the second Escape. Expecting `cancels` to be 0 right after the field empties catches this. I repeat the check after the arrows, so the count is known to be 0 immediately before the second Escape.

The existing waits and expectations stay in place, and the arrow steps finish on row 0 with an empty field, so the second Escape starts from the same state as before. Only the comment about sending Up without waiting has to change, because the test now waits there. The new expectations follow from the documented behaviour of the view: wrap-around arrows, Tab completing the top title, and Escape clearing before it cancels.

@@ -128,9 +128,11 @@
 
     tap(116);
     ASSERT_TRUE(settle([&] { return view->selected() == 1; }));
-    // Up is sent without waiting, since keys arrive in order: the selection has left Safe Notes
-    // before Tab completes the field.
+    // Tab completes the top title whichever row is selected, so the field's text alone would
+    // not show that Up arrived: the selection is awaited before Tab is sent.
     tap(111);
+    ASSERT_TRUE(settle([&] { return view->selected() == 0; })) << view->selected();
+    EXPECT_EQ(view->field().text(), "Sa");
     tap(23);
     ASSERT_TRUE(settle([&] { return view->field().text() == "Safari"; }));
     tap(36);
@@ -140,6 +142,17 @@
     // The first Escape empties the field, and only the second one cancels.
     tap(9);
     ASSERT_TRUE(settle([&] { return view->field().text().empty(); }));
+    EXPECT_EQ(cancels, 0);
+    // The empty query lists all three titles. Two rows cannot tell Up from Down, since the
+    // selection wraps around; on three, Up leads back to Safari and a second Down to Slack.
+    ASSERT_EQ(view->results().size(), 3u);
+    EXPECT_EQ(view->selected(), 0);
+    tap(116);
+    ASSERT_TRUE(settle([&] { return view->selected() == 1; })) << view->selected();
+    tap(111);
+    ASSERT_TRUE(settle([&] { return view->selected() == 0; })) << view->selected();
+    EXPECT_TRUE(view->field().text().empty());
+    EXPECT_EQ(cancels, 0);
     tap(9);
     ASSERT_TRUE(settle([&] { return cancels == 1; }));
     // The field still takes text after the cancel, in lower case because Shift was released.
